When a share is dropped on a sidebar group and the drop is refused, the user gets no explanation. A share that is busy, already in the group or no longer in the library is turned away silently, which looks the same as missing the target.

Please have the app's notice line say why in these three cases. A drop that carries no usable share should stay silent. If a share was refused for being busy and a later drop on the same group is accepted, the outdated explanation should not stay up. Which drops are accepted must not change.

acceptDroppedShare has four ways to turn a drop away: no share id, an id that is not in the library, a busy share, and a share whose id is already in group.memberIDs. All four are a bare return false. The caller learns that the drop failed, but the reason is lost at the point where it is known. The busy case is the most awkward one, because the user did nothing wrong and the same drop may work shortly afterwards.

The model already has a place for such a text. When the add itself fails, addDroppedShare puts the error's message in the model's notice, so a refusal found before the add belongs there too. I considered returning a reason instead of a bool, but the Qt view and the tests use the bool result, and a new return type would need a header change. Setting the notice inside acceptDroppedShare keeps the signature, and acceptDrop benefits as well because it delegates to the same function.

I move the three checks into a file-local helper, dropRefusal, which returns an optional text: empty means that the share may be added. acceptDroppedShare then sets the notice and returns false in one place. The missing id stays outside the helper and stays silent. It covers a drop that did not reduce to one share of this process, and a message about a share would be a guess there.

The order of the checks matters now that each has its own words. Today the busy check comes before the membership check, which is harmless while both just return false. With texts, a busy share that is already a member would be told to try again, and the second try would then say that it is already in the group. I therefore test membership first. The set of refused drops is the same in either order, since each condition refuses by itself.

Take a group named Office and a share that is idle, in the library and already a member. At present the drop returns false and the notice keeps whatever it held, for instance nothing. With the new code it still returns false, and the notice reads: The share is already in "Office". If the share is busy and not a member, the result is again false, and the notice says that the share is busy, was not added to "Office", and can be dropped again once it is idle.

That last text creates a follow-up problem. If the user does drop the share again and it is accepted, the notice would still claim that it was not added, next to the "Share added" mark. Clearing the notice on every accepted drop would be too broad, because it may hold an unrelated error. So I build the busy text in its own small function, busyRefusal, and clear the notice only when it equals that text for this group. The text names the group but not the share, so an accepted drop of another share on Office clears it too. I accept that, since the notice is only advice about a past drop. A busy refusal for a different group stays up.

The comment above acceptDroppedShare says that a refused drop changes nothing, which is no longer true once the notice is set. What still holds is that nothing is spawned, so the library is left alone, and I reword the comment to say that. The summary at the top of the file also needs to mention the explanation. The file now uses std::optional and std::string by name in its own helpers, so I include their headers directly.

A test should pin down the notice after each of the three explained refusals, and that a missing id leaves an existing notice untouched. It should include a busy member, which must get the membership text. Two more cases cover the clearing: a busy refusal followed by an accepted drop on the same group leaves no notice once acceptDroppedShare returns, while an unrelated notice survives an accepted drop. An existing test that expects an empty notice after one of these refusals would have to be checked, though I think that is unlikely.

@@ -3,13 +3,16 @@
  * builders read the app model and the window's state and return plain values, so a changed
  * selection, drop target or mark shows only once the content is made again. Editing and deleting
  * only place a request in the window's state, while mounting and unmounting go to the model. A
- * dropped share is checked synchronously, then added by a coroutine that also puts up the "Share
- * added" mark and takes it down.
+ * dropped share is checked synchronously; the model's notice says why one was refused, and an
+ * accepted one is added by a coroutine that also puts up the "Share added" mark and takes it
+ * down.
  */
 #include "ui/sidebar/sidebar.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ui/main/share_group_drag_item.hpp"
@@ -26,6 +29,27 @@
 bool anyBusy(AppModel& model, const std::vector<Share>& shares) {
     return std::any_of(shares.begin(), shares.end(),
                        [&](const Share& share) { return isBusy(model, share); });
+}
+
+// Has a function of its own so that an accepted drop can recognise the text and take it down.
+std::string busyRefusal(const ShareGroup& group) {
+    return "The share is busy and was not added to \"" + group.name +
+           "\". Drop it again once it is idle.";
+}
+
+// Why a drop cannot add the share to the group, in the words of the notice; none when it can.
+// Membership is tested before the busy state: trying again would not help a busy member.
+std::optional<std::string> dropRefusal(AppModel& model, const Uuid& shareID,
+                                       const ShareGroup& group) {
+    const auto& shares = model.library.value().shares;
+    const auto share = std::find_if(shares.begin(), shares.end(),
+                                    [&](const Share& s) { return s.id == shareID; });
+    if (share == shares.end()) return "The share is no longer in the library.";
+    if (std::find(group.memberIDs.begin(), group.memberIDs.end(), shareID) !=
+        group.memberIDs.end())
+        return "The share is already in \"" + group.name + "\".";
+    if (isBusy(model, *share)) return busyRefusal(group);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,19 +161,19 @@
     return acceptDroppedShare(ShareGroupDragItem::acceptedShare(items), group);
 }
 
-// Refuses a missing id, a share no longer in the library, a busy share and one that is already a
-// member. The checks run before anything is spawned, so a refused drop changes nothing.
+// Refuses a missing id, a share no longer in the library, one that is already a member and a busy
+// share. The checks run before anything is spawned, so a refused drop leaves the library alone.
+// A missing id is refused silently; the other refusals are explained in the model's notice.
 bool SidebarActions::acceptDroppedShare(const std::optional<Uuid>& shareID,
                                         const ShareGroup& group) const {
     if (!shareID) return false;
-    const auto& shares = model_->library.value().shares;
-    const auto share = std::find_if(shares.begin(), shares.end(),
-                                    [&](const Share& s) { return s.id == *shareID; });
-    if (share == shares.end()) return false;
-    if (isBusy(*model_, *share)) return false;
-    if (std::find(group.memberIDs.begin(), group.memberIDs.end(), share->id) !=
-        group.memberIDs.end())
+    if (auto refusal = dropRefusal(*model_, *shareID, group)) {
+        model_->notice.set(std::move(*refusal));
         return false;
+    }
+    // This may be the second try that a busy refusal asked for, which makes its notice outdated.
+    // Any other notice stays.
+    if (model_->notice.value() == busyRefusal(group)) model_->notice.set(std::nullopt);
     // The coroutine is static and receives its own pointers and ids, so it needs neither this
     // object nor the caller's group once it is running.
     spawn(executor_, addDroppedShare(model_, state_, *shareID, group.id));
